Let Cleavix templates state two settings in a single value. Today, limiting how often an object may be cut takes both "slicingLimit": true and "maxSlices", and "slicingLimit": 3 leaves the object unlimited. A mesh texture likewise needs a nested "material" object even when the path is all it holds.

Please accept a whole number for "slicingLimit", meaning the limit is on with that many slices, and a plain texture path for "material". A short form that is unusable, contradicted by "maxSlices", already used up by "sliceCounter", or given without the Mesh texture type should be noted as a load warning. Existing templates must load as before.

Load reads the slice limit from two separate members. `slicingLimit` is a boolean switch read with `AsBool`, and `maxSlices` is a count read with `AsInt`. The switch decides whether the count matters at all, so an author who wants "three cuts, then no more" has to write both. The natural thing to write, `"slicingLimit": 3`, does not work.

The cause is visible in how the member is read. It is declared with `Field::Bool`, and `AsBool` answers its fallback for any value that is not a boolean. For `{"slicingLimit": 3}` the fallback is the member's current value, which the class declares as false, and `maxSlices` stays at its declared default of 10. The declaration check reports a mismatched kind, but the loaded object can be cut without limit, which is the opposite of what the author asked for.

`material` has a similar awkwardness. It is declared with `Field::Object`, so a template that only needs a picture still has to wrap the path as `{"texture": "..."}`. The path is the common part and the wrapper says nothing extra, so a plain string can stand for it without ambiguity.

I extend the two existing members rather than inventing a new key. A new key would raise the question of which of three members wins, while a number or a string in these places is currently a kind mismatch with no useful meaning. The plain forms keep their kinds in the declaration: `slicingLimit` becomes boolean or number, and `material` becomes string or object. The kind constants on `Field` already allow such combinations, so the declaration stays the single place that says what is accepted.

For the limit, the new `LoadLimit` first does exactly the three reads that Load does now, in the same order and with the same fallbacks. It returns at once if `slicingLimit` is not a number. That ordering is how I keep existing templates safe: with a boolean, or with the member absent, none of the new code after the early return runs. With `{"slicingLimit": 3}` it goes on and sets `slicingLimit` to true and `maxSlices` to 3.

Not every number is a count. `WholeCount` accepts whole numbers from 0 up to the largest int and answers nothing for the rest. Letting `AsInt` handle 2.5 or -1 would mean choosing a limit the author did not write. So `{"slicingLimit": -1}` produces a warning on `slicingLimit` and leaves the switch at its default, in line with the loader's rule that a fault never stops a load. Any `maxSlices` beside it has been read normally by then, so the object ends up as if the bad number had been left out.

Zero is deliberately allowed. It gives a limit that is on with `maxSlices` 0, which is a short way to say that the object is never cut by the player. The two-member form can already express that, so refusing it in the short form would be an odd difference.

The short form can also meet an explicit `maxSlices`. With `{"slicingLimit": 3, "maxSlices": 5, "sliceCounter": 1}`, the present reads give false, 5 and 1, so the object has no limit. The new reads give true, 3 and 1, plus a warning on `maxSlices` saying that it is not used because `slicingLimit` gives 3. I let the number in `slicingLimit` win because it both turns the limit on and states it. If the two counts agree there is nothing to tell the author, so that case stays quiet. If `maxSlices` is not a number, `AsNumber` falls back to the count and no second message appears, since the declaration check already covers the wrong kind.

`sliceCounter` keeps its meaning as the number of slices already spent. The short count is therefore a total rather than a remainder, which makes it equal to the long form. The counter of 1 above leaves two slices out of three. If the counter already reaches a non-zero count, the object starts out uncuttable, and that is probably a mistake in the template, so it is noted. For a count of 0 I skip this note, because there the author has said plainly that no cuts are wanted.

For the material, `LoadMaterial` passes any non-string value straight to `material.Load`, as the present code does whenever the member exists. I use `Find` and test the pointer, which matches `Has`, so an explicit null still reaches `material.Load` too. For a string, it builds a small object with the string under `texture` and passes that to the same function. Setting the texture on the material directly would be shorter, but it would bypass whatever checks `material.Load` makes on a picture path. Messages about a missing picture will probably still name the nested place, which I find acceptable because the long form is what the string stands for.

A material only has a use with the Mesh texture type, as the class's own description of its JSON says. Someone using the short form can easily forget `textureType`, so a string material with another type gets a warning. I considered switching the type to Mesh automatically, but that would let one member silently change another, and the drawing of an object should not depend on such a guess. I leave the object form without this warning, because existing templates may carry an unused material and must load with the same messages as before.

This check also fixes the order inside Load: `textureType` has to be read before the material is looked at. It already is, since it is the first read after the declaration, and I keep that order. The limit and the material do not depend on each other.

Both helpers are free functions in the anonymous namespace that take the `Cleavix` by reference. They only need the public settings, so the class interface does not change and callers that set these fields in code are unaffected. The warnings go through `context.Warn` with the member's name, which places them beside the other faults found in the same component. A comment above the helpers states what each short form stands for, so that the equivalence is written next to the code that implements it.

Tests should load small settings and check both the fields and the warnings. `"slicingLimit": 3` must give the same fields as `true` with `maxSlices` 3, with no warning, and `true` and `false` must behave as they do now. The values 0, -1 and 2.5 pin the boundary of `WholeCount`. Pairs with `maxSlices` 3 and 5 pin the agreement and conflict cases, and a `sliceCounter` of 3 under a count of 3 pins the spent case. For the material, a string with Mesh should load the same texture as the object form, and a string without Mesh should add one warning on `material`.

@@ -2,6 +2,9 @@
 #include "slicing/Cleavix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/JsonValue.h"
@@ -26,6 +29,58 @@
 
 namespace {
 
+// Short forms of settings. Besides the members' plain forms, Load takes
+//   "slicingLimit": 3        for  "slicingLimit": true, "maxSlices": 3
+//   "material": "some/path"  for  "material": {"texture": "some/path"}
+// A short form that cannot be used, or that another member contradicts, is noted in the context.
+
+// A count from data: a whole number from 0 that fits an int; nothing for any other value.
+std::optional<int> WholeCount(const JsonValue& value) {
+    const double number = value.AsNumber(-1);
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (std::floor(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The limit's switch and counts; a number as the switch turns it on and is the count.
+void LoadLimit(Cleavix& c, const JsonValue& s, LoadContext& context) {
+    const JsonValue& limit = s["slicingLimit"];
+    c.slicingLimit = limit.AsBool(c.slicingLimit);
+    c.sliceCounter = s["sliceCounter"].AsInt(c.sliceCounter);
+    c.maxSlices = s["maxSlices"].AsInt(c.maxSlices);
+    if (!limit.IsNumber()) return;
+
+    const std::optional<int> count = WholeCount(limit);
+    if (!count) {
+        context.Warn("slicingLimit", "as a number it must be a whole count of slices from 0 to " +
+                                         std::to_string(std::numeric_limits<int>::max()));
+        return;
+    }
+    // A maxSlices that says the same is harmless; a different one would go unheard.
+    if (s["maxSlices"].AsNumber(*count) != *count)
+        context.Warn("maxSlices", "not used, slicingLimit gives " + std::to_string(*count));
+    // A count of 0 asks for an object that is never cut; any other should leave a slice to make.
+    if (*count > 0 && c.sliceCounter >= *count)
+        context.Warn("sliceCounter", "no slices left, slicingLimit gives " + std::to_string(*count));
+    c.slicingLimit = true;
+    c.maxSlices = *count;
+}
+
+// The material; a string is its texture alone. Reads textureType, so that must be loaded before.
+void LoadMaterial(Cleavix& c, const JsonValue& s, LoadContext& context) {
+    const JsonValue* given = s.Find("material");
+    if (!given) return;
+    if (!given->IsString()) {
+        c.material.Load(*given, context, "material");
+        return;
+    }
+    if (c.textureType != Cleavix::TextureType::Mesh)
+        context.Warn("material", "a texture path is used only with textureType \"Mesh\"");
+    JsonValue full = JsonValue::MakeObject();
+    full.Set("texture", *given);
+    c.material.Load(full, context, "material");
+}
+
 Slice2D WithPieces(Cleavix& c, Slice2D result) {
     if (!result.polygons.empty()) result.AddPieceObjects(c.PerformResult(result.polygons));
     return result;
@@ -37,14 +92,14 @@
 
 void Cleavix::Load(const JsonValue& s, LoadContext& context) {
     context.Fields(s, {Field::Enum("textureType", kTextureTypeNames.Span()),
-                       Field::Enum("slicingLayer", kSlicingLayerNames.Span()), Field::Bool("slicingLimit"),
-                       Field::Number("sliceCounter"), Field::Number("maxSlices"), Field::Object("material")});
+                       Field::Enum("slicingLayer", kSlicingLayerNames.Span()),
+                       Field{"slicingLimit", Field::kBool | Field::kNumber},
+                       Field::Number("sliceCounter"), Field::Number("maxSlices"),
+                       Field{"material", Field::kString | Field::kObject}});
     textureType = kTextureTypeNames.Read(s["textureType"], textureType);
     slicingLayer = kSlicingLayerNames.Read(s["slicingLayer"], slicingLayer);
-    slicingLimit = s["slicingLimit"].AsBool(slicingLimit);
-    sliceCounter = s["sliceCounter"].AsInt(sliceCounter);
-    maxSlices = s["maxSlices"].AsInt(maxSlices);
-    if (s.Has("material")) material.Load(s["material"], context, "material");
+    LoadLimit(*this, s, context);
+    LoadMaterial(*this, s, context);
 }
 
 void Cleavix::ResetClassSettings() {
